The hand tests barely check what a grab or a release reports. Apart from one count of grabs after an item is destroyed, nothing verifies that the hand's listeners hear of the right item, or that the item hears of the right hand at the right moment. A repeated, missing or early report would go unnoticed. Cover instant, timed, abandoned, ignored and successive grabs, and the item's own events, including that its release hook runs before its release event. The sensor test whose name promises that held items are refused should also check it.

The hand has two audiences when it takes or drops something. Its own `OnGrabbed` and `OnReleased` events tell listeners which item is concerned, and the item hears through its Handle calls, which run hooks and raise the item's own events. These tests look mostly at the resulting state, such as `CurrentHeldItem` or `CurrentGrabbingItem`, and seldom at the reports themselves.

The one exception is the test that destroys an item on its way to the hand. It subscribes a lambda that increments `grabs`, but the lambda ignores its argument, so it cannot tell which item was announced. That test also ends with a successful instant grab of `next` and never looks at the counter again. A hand that stopped announcing grabs altogether would still pass it.

`CountingHoldable` has a similar limit. It says that it counts what it is told, yet it overrides only the two focus calls. `AbstractHoldable` also offers `OnGrabProcessStarted`, `OnItemGrabbed` and `OnItemReleased` as protected virtual hooks. The Handle calls for grabbing are final there, so the hooks are the right place to count, and overriding them leaves the base class's state handling untouched.

I therefore extend the counting item with `grabStarts`, `grabs` and `releases`, plus `lastHand` for the hand passed to the latest hook. I also record whether `CurrentHand()` already equals that hand inside the grab hook. The base class promises that the hook runs after the state has changed on a grab, and only a look from inside the hook can confirm that. A check after `Grab` returns would pass in either order.

For the hand's side I want a small listener that stores the items in two vectors. Another pair of integer counters would be shorter, but it would lose the identity and the order of the items. Comparing a vector with the expected items checks the count, the identity and the order in one expectation, and a failure prints both sides. The vectors need `<vector>`, which I include directly.

The listener's lambdas capture `this`, so I delete its copy operations; a copy would leave the lambdas pointing at the first object. The vectors are declared before the subscriptions. They therefore exist before the first subscription is made, and they are destroyed only after both subscriptions have ended. The tests keep the listener as a non-const local, because the callbacks modify it.

Take an instant grab of an item at x = 0.5. `Grab(item, true)` completes within the call, so with no frame run the listener should hold exactly that item in `grabbed` and nothing in `released`, while the item reads `grabs` 1 and `releases` 0. After `Release`, `released` holds the same item, `releases` is 1 and `CurrentHand()` is null. Today a hand that raised `OnGrabbed` twice, or passed the wrong item, would not be caught here.

A timed grab separates the start from the end. For an item at x = 1.0 the default speed of 2.8 gives about 0.357 seconds, which the transition range cuts to 0.35. Right after `Grab(item, false)` the item should have one start and no completed grab. The same holds two frames later, at the point where the existing destruction test also treats such an item as still travelling. Once the hand holds the item, there is exactly one announcement, and the number of starts is still 1.

I do not assert `grabStarts` for an instant grab. The interface says that such a grab completes within the call, but it does not say whether the start is reported first. Fixing either answer in a test would turn a guess into a rule. The timed case is safe, because the item must have been told about the start for `IsCurrentlyGettingGrabbed` to become true.

An abandoned grab is the case where a late announcement is most likely to slip in, since a leftover timer could still complete it. The test calls `Release` after two frames and then runs 100 more, well beyond a 0.35 second transition at the frame step that the timing tests rely on. Nothing may have been announced, and the item must not have a hand. A following instant grab of the same item must then be announced once, which shows that the hand is free again. I leave open whether abandoning a grab counts as a release for listeners, because that still has to be checked in the hand.

Ignored grabs should be silent towards the item too. The present test sees that `second` is not being grabbed while `first` is on its way, and that an ungrabbable item does not end up in the hand. With the counters it can also require `first->grabStarts` to be 1 and `second->grabStarts` to be 0. After the ungrabbable attempt, both `grabStarts` and `grabs` of `second` must still be 0, so a hook that ran and was undone would now show up.

The item's own events get a separate test, because code that follows a single item uses them instead of the hand's events. The base class says that the release hook runs before the release event. The listener on `OnReleased` therefore copies `item->releases` while it runs: the expected value is 1, and an event raised before the hook would leave it at 0. Successive grabs of two items show that the hand's announcements arrive in order and are not mixed up.

The sensor test named for blacklisted, disabled and held items goes through the first two states only. Its name says that a held item is refused, and I take that as the rule, though `ProcessScanResult` is probably where to confirm it. A normal grab would switch the sensor off for an unswappable item, so an empty focus would prove nothing. I call `HandleItemGrabbed(hand)` on the item directly instead, which records the hand and makes `IsCurrentlyHeld` true while the sensor keeps scanning.

The position of that step matters. The test later expects `focusEnds` to be exactly 1 and explains that the earlier refusals reported no end. If the item were held after it had gained focus, it would lose focus once more, and the count would become 2. I place the step right after the item is enabled again, before any scan can focus it, and then call `HandleItemReleased(hand)`. The existing three frames and the expectation of focus then also show that a released item is accepted again, and the final count stays valid.

@@ -6,6 +6,8 @@
  * frames where the result needs time. Instant grabs are checked without running a frame.
  */
 #include "mission/player/gameplay_hand.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,50 @@
     // while focusEnds stays 0 until it leaves.
     int focusStarts = 0;
     int focusEnds = 0;
+    int grabStarts = 0;
+    int grabs = 0;
+    int releases = 0;
+    // The hand passed to the latest of the three grab and release hooks.
+    GameplayHand* lastHand = nullptr;
+    // Taken inside the hook: a look after the grab could not tell whether the state had changed
+    // before the hook ran.
+    bool wasHeldInGrabHook = false;
+
+  protected:
+    void OnGrabProcessStarted(GameplayHand* by) override {
+        ++grabStarts;
+        lastHand = by;
+    }
+    void OnItemGrabbed(GameplayHand* by) override {
+        ++grabs;
+        lastHand = by;
+        wasHeldInGrabHook = CurrentHand() == by;
+    }
+    void OnItemReleased(GameplayHand* by) override {
+        ++releases;
+        lastHand = by;
+    }
+};
+
+using Items = std::vector<IHoldableItem*>;
+
+// Keeps the items a hand announces, in the order of the announcements. The callbacks point at this
+// object, so it cannot be copied.
+class HandListener final {
+  public:
+    explicit HandListener(GameplayHand& hand)
+        : grabbedSubscription(hand.OnGrabbed.Add([this](IHoldableItem* item) { grabbed.push_back(item); })),
+          releasedSubscription(
+              hand.OnReleased.Add([this](IHoldableItem* item) { released.push_back(item); })) {}
+    HandListener(const HandListener&) = delete;
+    HandListener& operator=(const HandListener&) = delete;
+
+    Items grabbed;
+    Items released;
+
+  private:
+    Smeltry::Subscription grabbedSubscription;
+    Smeltry::Subscription releasedSubscription;
 };
 
 // The hand object stays where it is created, at the origin, so an item's x is also its distance
@@ -142,6 +188,8 @@
     hand->Grab(second, false);
     EXPECT_EQ(hand->CurrentGrabbingItem(), first);
     EXPECT_FALSE(second->IsCurrentlyGettingGrabbed());
+    EXPECT_EQ(first->grabStarts, 1);
+    EXPECT_EQ(second->grabStarts, 0) << "an ignored item hears nothing";
 
     // Must come before the next attempt: with the first grab still running, the second item would
     // be ignored for that reason and the flag would go untested.
@@ -149,6 +197,8 @@
     EXPECT_EQ(hand->CurrentGrabbingItem(), nullptr) << "the grab is abandoned";
     second->SetCanBeGrabbed(false);
     hand->Grab(second, true);
+    EXPECT_EQ(second->grabStarts, 0);
+    EXPECT_EQ(second->grabs, 0);
     EXPECT_EQ(hand->CurrentHeldItem(), nullptr);
 }
 
@@ -171,6 +221,7 @@
     CountingHoldable* next = MakeItem({0.0f, 0.0f, 0.0f}, "Next");
     hand->Grab(next, true);
     EXPECT_EQ(hand->CurrentHeldItem(), next);
+    EXPECT_EQ(grabs, 1) << "only the item that arrived is announced";
 }
 
 TEST_F(GameplayHandTest, TheSensorIsOffWhileAnUnswappableItemIsHeld) {
@@ -186,6 +237,97 @@
     EXPECT_TRUE(sensor->Enabled());
 }
 
+TEST_F(GameplayHandTest, AnInstantGrabAndItsReleaseAreEachAnnouncedOnce) {
+    CountingHoldable* item = MakeItem({0.5f, 0.0f, 0.0f});
+    HandListener listener(*hand);
+    // No frame runs in this test, so every report has to come from within the two calls.
+    hand->Grab(item, true);
+    EXPECT_EQ(listener.grabbed, Items{item});
+    EXPECT_TRUE(listener.released.empty());
+    EXPECT_EQ(item->grabs, 1);
+    EXPECT_EQ(item->releases, 0);
+    EXPECT_EQ(item->lastHand, hand);
+    EXPECT_TRUE(item->wasHeldInGrabHook) << "the hook runs after the state has changed";
+
+    hand->Release();
+    EXPECT_EQ(listener.grabbed, Items{item});
+    EXPECT_EQ(listener.released, Items{item});
+    EXPECT_EQ(item->grabs, 1);
+    EXPECT_EQ(item->releases, 1);
+    EXPECT_EQ(item->lastHand, hand);
+    EXPECT_EQ(item->CurrentHand(), nullptr);
+}
+
+TEST_F(GameplayHandTest, ATimedGrabReportsItsStartAtOnceAndItsEndOnlyOnArrival) {
+    // At this distance the grab takes the longest transition, 0.35 seconds, so two frames do not
+    // finish it.
+    CountingHoldable* item = MakeItem({1.0f, 0.0f, 0.0f});
+    HandListener listener(*hand);
+    hand->Grab(item, false);
+    EXPECT_EQ(item->grabStarts, 1);
+    EXPECT_EQ(item->lastHand, hand);
+    RunFrames(2);
+    EXPECT_EQ(item->grabs, 0);
+    EXPECT_FALSE(item->IsCurrentlyHeld());
+    EXPECT_TRUE(listener.grabbed.empty()) << "still on its way";
+
+    ASSERT_TRUE(RunUntil([&] { return hand->CurrentHeldItem() == item; }, 100));
+    EXPECT_EQ(item->grabStarts, 1);
+    EXPECT_EQ(item->grabs, 1);
+    EXPECT_TRUE(item->wasHeldInGrabHook);
+    EXPECT_EQ(listener.grabbed, Items{item});
+}
+
+TEST_F(GameplayHandTest, AnAbandonedGrabIsNotAnnouncedAndTheItemCanBeTakenAgain) {
+    CountingHoldable* item = MakeItem({1.0f, 0.0f, 0.0f});
+    HandListener listener(*hand);
+    hand->Grab(item, false);
+    RunFrames(2);
+    hand->Release();
+    // Longer than the whole transition, so a grab that still ran on would have ended by now.
+    RunFrames(100);
+    EXPECT_TRUE(listener.grabbed.empty());
+    EXPECT_EQ(item->grabs, 0);
+    EXPECT_EQ(item->CurrentHand(), nullptr);
+
+    hand->Grab(item, true);
+    EXPECT_EQ(listener.grabbed, Items{item});
+    EXPECT_EQ(item->grabs, 1);
+}
+
+TEST_F(GameplayHandTest, SuccessiveGrabsAreAnnouncedInTheirOrder) {
+    CountingHoldable* first = MakeItem({0.5f, 0.0f, 0.0f}, "First");
+    CountingHoldable* second = MakeItem({0.2f, 0.0f, 0.0f}, "Second");
+    HandListener listener(*hand);
+    for (CountingHoldable* item : {first, second}) {
+        hand->Grab(item, true);
+        hand->Release();
+    }
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(listener.grabbed, (Items{first, second}));
+    EXPECT_EQ(listener.released, (Items{first, second}));
+}
+
+TEST_F(GameplayHandTest, TheItemsOwnEventsNameTheHandAndFollowTheReleaseHook) {
+    using Hands = std::vector<GameplayHand*>;
+    CountingHoldable* item = MakeItem({0.0f, 0.0f, 0.0f});
+    Hands grabbedBy;
+    Hands releasedBy;
+    int releasesAtEvent = 0;
+    auto grabbed = item->OnGrabbed.Add([&](GameplayHand* by) { grabbedBy.push_back(by); });
+    auto released = item->OnReleased.Add([&](GameplayHand* by) {
+        releasedBy.push_back(by);
+        releasesAtEvent = item->releases;
+    });
+    hand->Grab(item, true);
+    EXPECT_EQ(grabbedBy, Hands{hand});
+    EXPECT_TRUE(releasedBy.empty());
+    hand->Release();
+    EXPECT_EQ(grabbedBy, Hands{hand});
+    EXPECT_EQ(releasedBy, Hands{hand});
+    EXPECT_EQ(releasesAtEvent, 1) << "the hook runs before the event";
+}
+
 class HoldableSensorTest : public HandFixture {};
 
 TEST_F(HoldableSensorTest, FocusStartsAtEveryScanAndEndsOnceWhenTheItemLeaves) {
@@ -218,6 +360,12 @@
     RunFrames(3);
     EXPECT_EQ(sensor->CurrentFocussedGrabbable(), nullptr);
     item->SetEnabled(true);
+    // The item is told directly that it is held: a grab by the hand would switch the sensor off,
+    // and the missing focus would prove nothing. It has not been in focus yet, so no end is due.
+    item->HandleItemGrabbed(hand);
+    RunFrames(3);
+    EXPECT_EQ(sensor->CurrentFocussedGrabbable(), nullptr);
+    item->HandleItemReleased(hand);
     RunFrames(3);
     EXPECT_EQ(sensor->CurrentFocussedGrabbable(), item);
 
